When a case in the FolderArguments test alters the test's folder, the failure shows two whole folder snapshots and leaves the reader to find the difference. Later cases then fail too, although they did nothing wrong. A failure should say which paths were made, removed, resized or rewritten, and be reported against the case that caused it. What makes the test pass or fail must not change.

The test takes one snapshot of the temporary folder before the loop, a map from path to size and last write time, and after every case it runs EXPECT_EQ(snapshot(), before). As a check this is right, but as a diagnostic it is poor. On failure gtest prints both maps, so the reader has to compare long temporary paths by eye. The write times are fs::file_time_type values, which probably print as raw bytes or at best as long timestamps. The one useful fact, which path changed and how, is in there but not stated.

The second weakness is that before is const and taken once. If one case leaves a file behind, that case fails, and so does each case after it, because they are all compared with the state from before the loop. SCOPED_TRACE then names innocent command lines next to the guilty one. I therefore take the state after each case and make it the starting point for the next. This does not loosen the test: if every state equals the one before it, every state equals the first, and if any state differs from the first, some step between them differs and fails.

For the message I add a small function that compares two states and returns a line for each differing path. I keep the map comparison itself as the check, with EXPECT_TRUE(after == before), and only stream the description. Comparing the description with an empty string would also work, but the verdict would then depend on the describing code being complete. Stopping at the first failure with an ASSERT would avoid the repeated failures too, but it would hide what the remaining cases do.

Take a state where a.img has 24 bytes, and a later state where a.img has 0 bytes and b.tmp has appeared. Today the failure prints both maps with all their entries. With the new lines it says that a.img is resized, 24 bytes before and 0 now, and that b.tmp is made. If the last case, img import with --palette given a folder, rewrote the picture at its old length, the sizes would agree and only the time would differ. The message then says that the last write time of that path changed, which is easy to miss between two dumps.

Folders are in the snapshot as well, with size 0, so a file made inside a subfolder normally yields two lines: one for the file and one for the subfolder's write time. I word that line as a changed time rather than as a written file, so that it is true of folders too. The branches cover each way two states can differ: a path missing from either side, a different size, or a different time alone. A failed comparison therefore always comes with at least one line. The expectations on the exit status and on the error text stay as they are, and a passing run prints nothing new.

@@ -203,6 +203,30 @@
     }
 }
 
+// The size and the last write time of everything in a folder, by path; a
+// folder in it has size 0.
+using FolderState = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+// What differs between two states of a folder, a line for each path; empty
+// when they are equal.
+std::string changesBetween(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes += "  removed: " + path + "\n";
+        } else if (now->second.first != state.first) {
+            changes += "  resized: " + path + ", " + std::to_string(state.first) + " bytes before, " +
+                       std::to_string(now->second.first) + " now\n";
+        } else if (now->second.second != state.second) {
+            changes += "  last write time changed: " + path + "\n";
+        }
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "  made: " + entry.first + "\n";
+    return changes;
+}
+
 // Every argument that names a file, given a folder, says so and writes nothing.
 TEST(FolderArguments, AFolderWhereAFileIsExpectedIsNamed) {
     TempDir dir;
@@ -242,18 +266,21 @@
         {"img", "import", pic, png, "--palette", f},
     };
     const auto snapshot = [&] {
-        std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> files;
+        FolderState files;
         for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
             files[entry.path().string()] = {entry.is_regular_file() ? entry.file_size() : 0, entry.last_write_time()};
         return files;
     };
-    const auto before = snapshot();
+    FolderState before = snapshot();
     for (const auto& args : cases) {
         SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2] + " ... " + args.back());
         const auto run = runWright(args);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "wright " + args[0] + ": " + f + ": is a folder, not a file\n");
-        EXPECT_EQ(snapshot(), before);
+        const FolderState after = snapshot();
+        EXPECT_TRUE(after == before) << changesBetween(before, after);
+        // The next case answers for its own changes, not for this one's.
+        before = after;
     }
 }
 
